One misplaced child element currently makes the whole update feed unreadable. If an item's build or version element contains markup, as in `<vantory:version>2.<b>4</b></vantory:version>`, parsing fails with an error even though the document is well-formed XML, so the good items beside it are lost too and no update is offered. Such a field should count as unusable and cost only its own item, as a build that is not a number already does. Feeds that are not well-formed must still fail as a whole, and an item without a version must still go by its build number.

`readItem` gets the text of build and version from `xml.readElementText()` with its default behaviour. In that mode Qt treats a child element as an error and raises it on the reader itself. The raised error ends the loop in `readItem`, and the `xml.hasError()` check in `parseUpdateFeed` then fails the whole feed. That check cannot tell this apart from broken markup, although the document is perfectly well-formed.

That does not fit how the neighbouring cases behave. A build that `feedNumber` refuses only clears `hasBuild`, so only that item is dropped, and a refused archive leaves the item's other archives in place. The header also promises that items with an unusable field are left out, and it reserves the absent result for a document that is not a well-formed RSS feed or that declares a document type. Markup inside build or version is an unusable field, so it belongs with the first group.

Take a feed whose first item has `<vantory:build>42<b/></vantory:build>` and whose second item has build 41 with a good archive. Today the reader errors at `<b/>`, and `parseUpdateFeed` returns nothing, with a message starting "The update feed could not be read: ". With the new lines, the first item yields no build text, `hasBuild` stays false and the item is dropped. The list then holds build 41, which `newestUpdate` can offer to a machine running build 40.

Passing another mode to `readElementText` would be the smallest change, but both other modes invent a value. `IncludeChildElements` would read `4<b>1</b>` as 41, and `SkipChildElements` would read `4<b/>1` as 41 as well. A build number decides which update wins, so I don't want one assembled around markup that we don't understand. I therefore write a small helper, `readFieldText`, which collects the text, skips any child whole, and returns an absent value once it has met one. It always goes on to the field's own end tag, because `readItem` relies on each branch consuming its whole child element.

Version needs a decision of its own, because an empty version falls back to the build number. If `2.<b>4</b>` took that fallback, the item would stay in the list under a version its publisher never wrote. The signed statement includes the version, so the signature would very probably fail to verify, and the item could still be picked ahead of an older one that works. Dropping the item is safer. A `versionReadable` flag that starts out true keeps the missing and empty cases on the fallback, and only a version that was present but unreadable removes the item.

Repeated elements follow the existing rule for build, where the last one decides. A version with markup followed by a plain one therefore keeps the item, and the reverse order drops it. Either order fails the whole feed today, so no feed that parses now gets a different result.

The helper has to match `readElementText` for ordinary content. A comment or a CDATA section can split the text into several tokens, so it appends each piece: `4<!-- x -->1` gives 41 before and after. It also appends the text of an entity reference, as Qt does. If the document breaks off inside the field, `readNext` sets the reader's error, the helper's loop ends, and it returns an absent value. The error stays on the reader, so the `hasError` check still fails the feed, and the comment there should now name both functions whose loops it covers.

Tests should pair a damaged item with a good one and check that only the good one comes back, once with the markup in build and once in version. Further cases should pin that an item without a version still reports its build number, that a comment inside build does no harm, and that a feed cut off in the middle of a build element still returns nothing and sets the error.

@@ -47,24 +47,50 @@
     return archive;
 }
 
+// Reads the text of the current element up to its end tag; absent when it holds a child element.
+std::optional<QString> readFieldText(QXmlStreamReader& xml) {
+    // QXmlStreamReader::readElementText raises an XML error at a child element by default, which
+    // would fail the whole feed. Here the child is skipped and only this field is unusable.
+    QString text;
+    bool hasChild = false;
+    while (!xml.atEnd()) {
+        QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) return hasChild ? std::nullopt : std::optional(text);
+        if (token == QXmlStreamReader::StartElement) {
+            hasChild = true;
+            xml.skipCurrentElement();
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            // Appended, since a comment or a CDATA section splits the text into several tokens.
+            text.append(xml.text());
+        }
+    }
+    // The document broke off; the reader keeps the error for parseUpdateFeed.
+    return std::nullopt;
+}
+
 // Reads one <item> up to its end tag.
 std::optional<FeedItem> readItem(QXmlStreamReader& xml) {
     // Starts on the item's start tag and returns past its end tag. Each branch must consume its
     // whole child element, or the loop would step into that child's children.
     FeedItem item;
     bool hasBuild = false;
+    bool versionReadable = true;  // also when the item names no version
     const QString ns = QString::fromLatin1(kFeedNamespace);
     while (xml.readNextStartElement()) {
         if (xml.namespaceUri() != ns) {
             xml.skipCurrentElement();
         } else if (xml.name() == u"build") {
-            std::optional<uint64_t> build = feedNumber(xml.readElementText());
+            std::optional<QString> text = readFieldText(xml);
+            std::optional<uint64_t> build = text ? feedNumber(*text) : std::nullopt;
             // The last build element decides: a valid 41 followed by an unreadable one drops the
             // item.
             hasBuild = build.has_value();
             if (build) item.build = int64_t(*build);
         } else if (xml.name() == u"version") {
-            item.version = xml.readElementText().trimmed();
+            std::optional<QString> version = readFieldText(xml);
+            // The last version element decides, as with build.
+            versionReadable = version.has_value();
+            if (version) item.version = version->trimmed();
         } else if (xml.name() == u"archive") {
             // The attributes must be read before skipCurrentElement moves the reader on. A refused
             // archive leaves the item's others in place.
@@ -75,7 +101,9 @@
             xml.skipCurrentElement();
         }
     }
-    if (!hasBuild) return std::nullopt;
+    // Only a missing or empty version falls back to the build number. An unreadable one drops the
+    // item, since the signature covers the version that the publisher meant.
+    if (!hasBuild || !versionReadable) return std::nullopt;
     if (item.version.isEmpty()) item.version = QString::number(item.build);
     return item;
 }
@@ -133,8 +161,8 @@
             --depth;
         }
     }
-    // An XML error also ends the loops in readItem, so this one check covers them; items already
-    // collected are discarded.
+    // An XML error also ends the loops in readItem and readFieldText, so this one check covers
+    // them; items already collected are discarded.
     if (xml.hasError())
         return fail(QStringLiteral("The update feed could not be read: ") + xml.errorString());
     if (!sawRss) return fail(QStringLiteral("The update feed is not an RSS feed."));
